`hcf measure` reads one chart patch per run. When `--patch` is repeated, only the last one is measured and the others are dropped silently, so checking an instrument against the chart takes a fresh connection and white calibration for every patch. Let repeated `--patch` options measure each named patch in the order given, and `--patch all` the whole chart, over one connection and calibration. Text should end with the mean and largest CIEDE2000 difference to the chart, JSON should be a list, and CSV should cover every scan. Runs of one patch print what they print today.

The measuring path in `measureCommand` is built around a single `index`. It comes from `patchIndex(chart, args.option("--patch").value_or("red"))`, and everything after calibration uses that one position: one call to `measure`, one scan, one print. `Args::option` returns the last value given, while `Args::values` keeps every value in order. The parser therefore already holds all the names the user typed, and this command throws away every one but the last.

The effect is easy to trace. With `--patch red --patch green`, `option` gives "green", the green patch is measured and printed, and nothing says that red was ignored. With `--patch all`, `patchIndex` compares "all" with each patch name, finds no match and raises the usage error that lists the names. Whoever wants the whole chart has to run the command once per patch, and each run starts the kit, connects and calibrates again.

That cost matters most on real instruments, where the person places the white tile by hand for each calibration. It also weakens the comparison, because readings taken after separate calibrations carry the variation of those calibrations as well as the instrument's own error. One calibration followed by a series of readings is the better way to judge an instrument against a chart.

I replace the single index with a list built by `patchIndexes`. It walks `args.values("--patch")`, falls back to "red" when there are none, and resolves each name through the existing `patchIndex`, so matching stays exact and case-sensitive and the error text stays as it is. The word "all" appends every position in chart order. With red and green the list holds their two positions in the order typed, and with no option it holds red's position alone.

I considered a comma-separated value such as `red,green`, but it would need its own splitting rules, whereas repetition is something the argument parser already supports. A separate switch for the whole chart would also work, but then I would have to decide what it means next to `--patch`. As a value of the same option, "all" simply expands in place, so `--patch all --patch red` measures the chart and then red once more.

I do not remove duplicates. Asking for red twice is a sensible way to see repeatability, and dropping the second request silently would repeat the very fault I am fixing. The list is resolved where the single name is resolved now, before the session is built, so a misspelt name among several still fails before any radio work. One consequence is that a wrong name followed by a right one, which passes today because only the last is read, becomes a usage error.

The measuring step becomes a loop over the positions, with the connection and calibration left in front of it. Each pass declares its own `error`, so nothing carries over from an earlier patch. `index` is still passed to `measure` beside `chart[index]`, because the fixture values are chosen by the patch's position in the chart and not by its place in the request. Using the loop count there would pair a patch with the wrong fixture.

When a measurement fails, the failure is reported with the step name "measure" today. That is enough for one patch but not for 24, so with several patches the step becomes, for example, "measure 'green'". A run of one patch keeps the plain step name. The run stops at the first failure, since an instrument that has stopped answering would probably only time out again on each remaining patch.

Text is printed as each scan is taken, because someone moving an instrument by hand wants to see a bad reading straight away. JSON and CSV wait until every patch is measured, so a failed measurement leaves no partial document on standard output. The drawback is that a failure late in the chart loses the earlier scans in those two formats. I accept that, because a truncated file could easily be mistaken for a complete one.

For JSON, a single patch must go on printing the bare scan dictionary, since the help says that `hcf scan` and `hcf search --scan` read it back. Several patches print a list of those same dictionaries in the order measured. I join the results of `jsonText` with commas inside brackets, which keeps its refusal of non-finite numbers for each scan. The conversion check and the over-range warning still come before anything is written. CSV needs little work, because `printScanColoursCsv` already takes a vector of scans and writes its header once.

Several blocks of text do not answer the question such a run asks, namely how close the instrument is to the chart. So text ends with one summary line from `chartSummary`. I get each scan's D50 2° Lab through `averageOf` with a single scan, and the difference through `differenceOf` with CIEDE2000, which is also the default method of spot reading. Both are declared in `watch.h`, which is already included, so no new colour arithmetic is needed here.

Suppose red differs from its chart colour by 0.40 and green by 1.20. The present lines show green alone. The new lines print both patches and then "2 patches: ΔE2000 mean 0.80, largest 1.20 (green)". A reading that reached full scale has no reliable colour and would distort the mean, so it is left out and counted at the end of the line. If no reading is usable, the mean and largest are omitted, which also avoids dividing by zero.

The simulated faults need no change of their own. `silence` for the measurement step and the fluorescence factors are both applied before the loop starts. A silent measurement therefore fails on the first patch, and fluorescence affects every patch in the run. The help has to show that `--patch` can be repeated, explain "all" and describe what each format prints for several patches, and the comment above the command should stop speaking of a single patch.

Tests should first pin the unchanged case: `--patch red` and no `--patch` at all give one JSON object and no summary line. Then `--patch red --patch green --format json` should parse as a list of two in that order, and `--patch all` as a list of 24. An unknown name in first position should exit with the usage status. A fluorescent run over the whole chart should count the over-range patches in the summary, and `silent-measurement` with two patches should name the first of them.

@@ -1,7 +1,9 @@
 // hcf discover | measure: instruments found and measured from a shell.
 #include <hcf/hcf.h>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "chart.h"
 #include "cli.h"
@@ -22,6 +24,15 @@
 // What `--fault` can make a simulated instrument do: stay silent from a step on, or measure a
 // fluorescent sample that drives its counts to full scale.
 enum class Silence { None, Calibration, Measurement, Fluorescent };
+
+// The value of --patch that stands for every patch of the chart.
+constexpr const char* kWholeChart = "all";
+
+// A chart patch as it was measured: its position in the chart and the scan taken of it.
+struct PatchScan {
+  std::size_t index;
+  std::shared_ptr<HCFColorScan> scan;
+};
 
 // --fault is only accepted with simulated instruments, so "--ble bluez --fault fluorescent" is a
 // usage error, as is any name outside the three listed.
@@ -63,6 +74,69 @@
   // leading comma.
   for (const auto& p : chart) names += (names.empty() ? "'" : ", '") + p.name + "'";
   throw UsageError("no chart patch named '" + name + "' (" + names + ")");
+}
+
+// The chart positions of the patches --patch asks for, in the order given ('red' without one). A
+// name given twice is measured twice.
+std::vector<std::size_t> patchIndexes(const std::vector<Patch>& chart, const Args& args) {
+  auto names = args.values("--patch");
+  if (names.empty()) names.push_back("red");
+  std::vector<std::size_t> indexes;
+  for (const auto& name : names) {
+    if (name != kWholeChart) {
+      indexes.push_back(patchIndex(chart, name));
+      continue;
+    }
+    for (std::size_t i = 0; i < chart.size(); ++i) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Prints the scan dictionary of a single patch, or a list of them in the order measured.
+void printScansJson(const std::vector<Patch>& chart, const std::vector<PatchScan>& taken) {
+  std::string text;
+  for (const auto& [index, scan] : taken) {
+    // The checked conversion can fail, and that failure ends the command before anything reaches
+    // standard output.
+    const auto dictionary = HCFTintVaultSerialization::colorScanToCheckedDictionary(*scan);
+    if (!dictionary) throw Failure(dictionary.error().localizedDescription);
+    warnIfOverRange(*scan, chart[index].name);
+    text += (text.empty() ? "" : ",\n") + jsonText(*dictionary);
+  }
+  if (taken.size() > 1) text = "[\n" + text + "\n]";
+  std::cout << text << '\n';
+}
+
+// One line on how far the measured patches are from the chart's colours. A reading over range has
+// no reliable colour, so it is counted but kept out of the mean and the largest difference.
+std::string chartSummary(const std::vector<Patch>& chart, const std::vector<PatchScan>& taken) {
+  double sum = 0;
+  double largest = 0;
+  std::string farthest;
+  std::size_t compared = 0;
+  for (const auto& [index, scan] : taken) {
+    const auto reading = averageOf({scan});
+    if (!reading || reading->overRange) continue;
+    const double deltaE =
+        differenceOf(reading->lab, chart[index].lab, HCFDeltaEMethod::CIEDE2000).deltaE;
+    if (compared == 0 || deltaE > largest) {
+      largest = deltaE;
+      farthest = chart[index].name;
+    }
+    sum += deltaE;
+    ++compared;
+  }
+  std::ostringstream text;
+  text << taken.size() << " patches";
+  if (compared > 0) {
+    text << std::fixed << std::setprecision(2) << ": \u0394E2000 mean "
+         << sum / static_cast<double>(compared) << ", largest " << largest << " (" << farthest
+         << ")";
+  }
+  if (compared < taken.size()) {
+    text << "; " << taken.size() - compared << " without a reliable colour left out";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -94,8 +168,8 @@
   return kExitOk;
 }
 
-// Connects one instrument, calibrates it on white, measures a single chart patch and prints the
-// result. The --watch branch hands the whole run to watchCommand instead.
+// Connects one instrument, calibrates it on white once, measures the chart patches asked for and
+// prints the results. The --watch branch hands the whole run to watchCommand instead.
 int measureCommand(const std::vector<std::string>& words) {
   const Args args =
       Args::parse(words,
@@ -105,7 +179,7 @@
   if (args.help) {
     std::cout
         << "usage: hcf measure (--sim | --ble bluez) [--adapter hciN] [--serial SERIAL]\n"
-           "                   [--patch NAME] [--fault KIND] [--format text|json|csv]\n"
+           "                   [--patch NAME|all]... [--fault KIND] [--format text|json|csv]\n"
            "       hcf measure --watch (--sim | --ble bluez) [--adapter hciN] [--serial SERIAL]\n"
            "                   [--average N] [--reference L,a,b|HEX|FILE] [--method NAME]\n"
            "                   [--tolerance T] [--nearest K] [--log FILE]\n"
@@ -114,6 +188,10 @@
            "  strongest), calibrates, measures a chart patch (default 'red') and prints its\n"
            "  colour. json prints the scan dictionary, which hcf scan and hcf search --scan\n"
            "  read back; csv the scan's Lab under every illuminant and observer.\n"
+           "  --patch given again measures that patch too, and --patch all the whole chart,\n"
+           "  in the order given, over one connection and one white calibration. For several\n"
+           "  patches text ends with the mean and largest CIEDE2000 difference to the chart,\n"
+           "  json prints a list of scan dictionaries and csv the rows of every scan.\n"
            "  --sim: simulated instruments; --ble bluez: real ones through bluetoothd (you\n"
            "  place the instrument on its white tile and on the patch when asked).\n"
            "  --fault silent-calibration | silent-measurement (with --sim): the instrument\n"
@@ -144,8 +222,10 @@
   }
   const Format format = formatOf(args);
   const auto chart = colorChecker();
-  // An unknown patch name fails here, before any radio work starts.
-  const std::size_t index = patchIndex(chart, args.option("--patch").value_or("red"));
+  // An unknown patch name, wherever it stands among several, fails here, before any radio work
+  // starts.
+  const std::vector<std::size_t> indexes = patchIndexes(chart, args);
+  const bool several = indexes.size() > 1;
   const Radio radio = radioOf(args);
   // radioOf runs first and throws when no backend was chosen, so silenceOf always sees a real
   // choice.
@@ -169,26 +249,30 @@
     s.tintra().setFluorescence(2.0);
     s.irisel().setFluorescence(2.0);
   }
-  std::optional<HCFError> error;
-  // index picks the XYZ fixture for colorimeters, so it has to be the patch's position in this
-  // same chart.
-  auto scan = measure(s, *device, chart[index], index, error);
-  // measureNow sets an error whenever it returns no scan, so dereferencing error here is backed by
-  // that rule.
-  if (!scan) fail("measure", *error);
+  std::vector<PatchScan> taken;
+  for (const std::size_t index : indexes) {
+    std::optional<HCFError> error;
+    // index picks the XYZ fixture for colorimeters, so it has to be the patch's position in this
+    // same chart.
+    auto scan = measure(s, *device, chart[index], index, error);
+    // measureNow sets an error whenever it returns no scan, so dereferencing error here is backed
+    // by that rule.
+    if (!scan) fail(several ? "measure '" + chart[index].name + "'" : "measure", *error);
+    taken.push_back({index, scan});
+    // Text is printed as each patch is measured, with the chart's reference Lab for comparison;
+    // JSON and CSV wait for the last patch, so a failed measurement leaves no partial document.
+    if (format == Format::Text) {
+      printScan(chart[index].name, *scan, colourOutput(), chart[index].lab);
+    }
+  }
   if (format == Format::Json) {
-    // The checked conversion can fail, and that failure ends the command before anything reaches
-    // standard output.
-    const auto dictionary = HCFTintVaultSerialization::colorScanToCheckedDictionary(*scan);
-    if (!dictionary) throw Failure(dictionary.error().localizedDescription);
-    // The over-range warning comes before the JSON so it is given on the success path; text output
-    // gets the chart's reference Lab for comparison.
-    warnIfOverRange(*scan, chart[index].name);
-    std::cout << jsonText(*dictionary) << '\n';
+    printScansJson(chart, taken);
   } else if (format == Format::Csv) {
-    printScanColoursCsv({scan});
-  } else {
-    printScan(chart[index].name, *scan, colourOutput(), chart[index].lab);
+    std::vector<std::shared_ptr<HCFColorScan>> scans;
+    for (const auto& patch : taken) scans.push_back(patch.scan);
+    printScanColoursCsv(scans);
+  } else if (several) {
+    std::cout << chartSummary(chart, taken) << '\n';
   }
   // Disconnecting is only reached on success, because every failure above throws first.
   disconnectCurrent(s);
